UniformsConsumedByEachDeviate starts nearly all of its cases with no spare normal deviate held. In the few cases that do hold one, it checks how many uniforms are consumed but not the value returned. A deviate that lost, reused or wrongly ignored the spare could pass, although later draws of a run would then differ.

Run each deviate in this test both with and without a spare held. Check the normal and lognormal values that come from the spare. After each deviate, also check that the next standard normal has the right value and consumes the right number of uniforms.

The random stream carries more state than its three seeds: it also keeps the second value of an accepted polar pair and returns it on the next standard normal call without drawing. The number and order of draws are a documented contract of the program, because a run is reproducible from its seeds only while they stay fixed. A mistake with the spare therefore shifts what follows it, and this test is the natural place to catch one.

At present each CountCase has a prepare function, which is either nothing or spare. Only four cases use spare: standard normal, normal, lognormal and inverse Gaussian. The logistic, exponential, binomial, Poisson and gamma cases all start with no spare held, so the test says nothing about what they do when one is waiting.

Even the cases that hold a spare check little. The first three expect none, which is exactly(0), and exactly pairs the count with NaN, meaning that the value is not checked. A normal deviate that returned its mean and ignored the spare would still consume zero uniforms and pass.

The test also never looks at the stream after the deviate. It compares seeds, but the spare is not in the seeds. If a gamma deviate consumed the right uniforms and returned the right value, yet dropped the second half of its last pair, every present expectation would hold and the next normal in a real run would be wrong.

The cause on the test side is that the replay has no notion of a held normal. Tape knows its uniforms and a position, and replay_gamma_large_shape keeps a private spare vector that starts empty and disappears on return. So the replay can neither begin with a value left by an earlier normal nor report what the gamma loop leaves behind.

I therefore put the spare on Tape, as a value and a flag, which mirrors how the stream holds it. A small replay_normal returns the held value and clears the flag, or else takes a polar_pair, keeps the second value and returns the first. The Marsaglia-Tsang replay then asks replay_normal for each candidate. From an empty tape it behaves as before: the first candidate takes a fresh pair, and a second candidate after a rejection uses the rest of that pair.

I considered adding more rows that use the existing spare preparation. That would nearly double the table, and anyone adding a deviate later could forget the second row. Whether a spare is held is a condition of the stream rather than a property of one deviate, so it belongs in the loop. With the loop supplying it, prepare has no purpose and each case needs one row. The separate first-of-a-pair and spare rows for the standard normal become one row run both ways, as do the two inverse Gaussian rows.

To set up the held state, the loop draws one standard normal from the stream and replays the same draw on an opening tape that starts at the same seeds. It then takes the seeds as before and builds the working tape from there, copying the opening tape's spare and flag. Counting from before keeps the expected draw counts relative to the deviate alone, so the one and product rules need no change.

Take seeds 1, 2, 3 as an example. The first two pairs of uniforms are rejected and the third is accepted, so the opening normal consumes six uniforms, returns about -0.0074 and leaves about 0.3725. With mean 1 and variance 4, normal_deviate should then return about 1.7449 and consume nothing, and the lognormal should return about 5.725. Under the present lines only the zero count is checked in either case; under the new ones both values are compared with the replay.

The standard gamma with shape 2.5 shows the other half. From the same state, its first candidate uses 0.3725, so the deviate consumes a single uniform, about 0.809, accepts, and returns about 2.762. The present replay could not describe this, because its empty local spare forces at least one polar pair and therefore at least three uniforms. The new replay gives one uniform and that value.

After each deviate I set tape.next to the expected count, because the one and product rules state a number without advancing the tape. Then I compare the stream's next standard normal with replay_normal and check the total number of draws again. For a uniform-only deviate this shows that a held spare survives and costs nothing, or that a fresh pair starts exactly where the deviate stopped. For a gamma it shows whether an unused second value is still there.

The inverse Gaussian needs care. Its rule now calls replay_normal and then draw, which covers both states: one uniform with a spare held, and a whole accepted pair plus one uniform without. I leave its value unchecked, as it is now, because the test has no replay of how it chooses its result. Its use of the spare is still pinned by the count and by the normal that follows: with a spare held at the start, that normal must come from a fresh pair, and without one it must be the pair's second value.

The normal and lognormal expectations rest on what the parameters mean: the last argument is a variance, so 4 becomes a factor of 2, and the lognormal is documented as the exponential of a normal deviate with those parameters. I keep the tolerance the test already uses, 1e-12 scaled by the magnitude when that exceeds one, since the replay may group its arithmetic differently from the library. The draw counts remain exact comparisons.

No check is lost. Every deviate and parameter set in the table stays, the starting seeds are the same, and the no-spare pass makes the same count and value comparisons as today. A SCOPED_TRACE says which of the two states a failure belongs to, so the existing messages can stay as they are. The run costs roughly twice as many short replays, which is small beside tests that draw large samples. I expect the library to meet all of this as it stands, though that still has to be confirmed by running the test.

@@ -227,10 +227,13 @@
 namespace {
 
 // Replays of the acceptance rules on a recorded run of uniforms: each returns the deviate and
-// leaves `next` at the number of uniforms consumed.
+// leaves `next` at the number of uniforms consumed. While `spare_held` is true, `spare` is the
+// second normal of an accepted pair, kept for the next normal as the stream keeps it.
 struct Tape {
   std::vector<double> u;
   std::size_t next = 0;
+  double spare = 0.0;
+  bool spare_held = false;
   double draw() { return u.at(next++); }
 };
 
@@ -245,6 +248,18 @@
       return {v1 * f, v2 * f};
     }
   }
+}
+
+// A standard normal: the spare when one is held, else the first of a pair whose second is kept.
+double replay_normal(Tape& t) {
+  if (t.spare_held) {
+    t.spare_held = false;
+    return t.spare;
+  }
+  const auto [first, second] = polar_pair(t);
+  t.spare = second;
+  t.spare_held = true;
+  return first;
 }
 
 double replay_gamma_small_shape(Tape& t, double a) {
@@ -265,17 +280,8 @@
 double replay_gamma_large_shape(Tape& t, double a) {
   const double d = a - 0.3333333333333333;
   const double c = 1.0 / std::sqrt(9.0 * d);
-  std::vector<double> spare;
   for (;;) {
-    double z;
-    if (!spare.empty()) {
-      z = spare.back();
-      spare.pop_back();
-    } else {
-      const auto [first, second] = polar_pair(t);
-      z = first;
-      spare.push_back(second);
-    }
+    const double z = replay_normal(t);
     const double v = (c * z + 1.0) * (c * z + 1.0) * (c * z + 1.0);
     if (v <= 0.0) continue;
     const double u = t.draw();
@@ -298,7 +304,6 @@
 
 struct CountCase {
   std::string name;
-  std::function<void()> prepare;  // run before the count starts (leaves a spare normal, say)
   std::function<double()> draw;
   // The uniforms the call must consume, and the value it must return when the replay gives one
   // (NaN: the value is not checked).
@@ -309,11 +314,10 @@
 
 }  // namespace
 
+// Every deviate is drawn both without and with a spare normal held by the stream, and the normal
+// drawn after it shows whether it used, kept or left a spare as it must.
 TEST_F(RngDraws, UniformsConsumedByEachDeviate) {
-  const auto nothing = [] {};
-  const auto spare = [&] { standard_normal_deviate(stream); };
   const auto one = [](Tape&, double) { return exactly(1); };
-  const auto none = [](Tape&, double) { return exactly(0); };
   const auto product = [](Tape&, double k) { return exactly(static_cast<int>(k) + 1); };
   const auto small_gamma = [](double a, double scale) {
     return [a, scale](Tape& t, double) {
@@ -333,40 +337,41 @@
       return std::pair<int, double>{static_cast<int>(t.next), k};
     };
   };
+  const auto from_normal = [](auto transform) {
+    return [transform](Tape& t, double) {
+      const double x = transform(replay_normal(t));
+      return std::pair<int, double>{static_cast<int>(t.next), x};
+    };
+  };
   const std::vector<CountCase> cases = {
-      {"logistic", nothing, [&] { return logistic_deviate(stream, 1.0, 2.0); }, one},
-      {"exponential", nothing, [&] { return exponential_deviate(stream, 0.5); }, one},
-      {"binomial p 0.3 n 12", nothing, [&] { return binomial_deviate(stream, 0.3, 12); }, one},
-      {"binomial p 0.8 n 7", nothing, [&] { return binomial_deviate(stream, 0.8, 7); }, one},
-      {"binomial n 0", nothing, [&] { return binomial_deviate(stream, 0.4, 0); }, one},
-      {"binomial p 1", nothing, [&] { return binomial_deviate(stream, 1.0, 5); }, one},
-      {"binomial p 0", nothing, [&] { return binomial_deviate(stream, 0.0, 5); }, one},
-      {"negative binomial", nothing, [&] { return negative_binomial(stream, 0.2, 2.5); }, one},
-      {"random integer", nothing, [&] { return random_integer(stream, 7); }, one},
-      {"standard normal, first of a pair", nothing, [&] { return standard_normal_deviate(stream); },
+      {"logistic", [&] { return logistic_deviate(stream, 1.0, 2.0); }, one},
+      {"exponential", [&] { return exponential_deviate(stream, 0.5); }, one},
+      {"binomial p 0.3 n 12", [&] { return binomial_deviate(stream, 0.3, 12); }, one},
+      {"binomial p 0.8 n 7", [&] { return binomial_deviate(stream, 0.8, 7); }, one},
+      {"binomial n 0", [&] { return binomial_deviate(stream, 0.4, 0); }, one},
+      {"binomial p 1", [&] { return binomial_deviate(stream, 1.0, 5); }, one},
+      {"binomial p 0", [&] { return binomial_deviate(stream, 0.0, 5); }, one},
+      {"negative binomial", [&] { return negative_binomial(stream, 0.2, 2.5); }, one},
+      {"random integer", [&] { return random_integer(stream, 7); }, one},
+      {"standard normal", [&] { return standard_normal_deviate(stream); }, from_normal([](double z) { return z; })},
+      {"normal", [&] { return normal_deviate(stream, 1.0, 4.0); }, from_normal([](double z) { return 1.0 + 2.0 * z; })},
+      {"lognormal", [&] { return lognormal_deviate(stream, 1.0, 4.0); },
+       from_normal([](double z) { return std::exp(1.0 + 2.0 * z); })},
+      {"inverse Gaussian", [&] { return inverse_gaussian_deviate(stream, 2.0, 1.0); },
        [](Tape& t, double) {
-         const double z = polar_pair(t).first;
-         return std::pair<int, double>{static_cast<int>(t.next), z};
-       }},
-      {"standard normal, the spare", spare, [&] { return standard_normal_deviate(stream); }, none},
-      {"normal, the spare", spare, [&] { return normal_deviate(stream, 1.0, 4.0); }, none},
-      {"lognormal, the spare", spare, [&] { return lognormal_deviate(stream, 1.0, 4.0); }, none},
-      {"inverse Gaussian with a spare", spare, [&] { return inverse_gaussian_deviate(stream, 2.0, 1.0); }, one},
-      {"inverse Gaussian without", nothing, [&] { return inverse_gaussian_deviate(stream, 2.0, 1.0); },
-       [](Tape& t, double) {
-         polar_pair(t);
+         replay_normal(t);
          t.draw();
          return exactly(static_cast<int>(t.next));
        }},
-      {"poisson 3.5", nothing, [&] { return poisson_deviate(stream, 3.5); }, product},
-      {"poisson 9.999", nothing, [&] { return poisson_deviate(stream, 9.999); }, product},
-      {"poisson 10", nothing, [&] { return poisson_deviate(stream, 10.0); }, poisson_rejection(10.0)},
-      {"poisson 37.2", nothing, [&] { return poisson_deviate(stream, 37.2); }, poisson_rejection(37.2)},
-      {"standard gamma 0.3", nothing, [&] { return standard_gamma_deviate(stream, 0.3); }, small_gamma(0.3, 1.0)},
-      {"chisquare 2", nothing, [&] { return chisquare_deviate(stream, 2); }, small_gamma(1.0, 2.0)},
-      {"standard gamma 2.5", nothing, [&] { return standard_gamma_deviate(stream, 2.5); }, large_gamma(2.5, 1.0)},
-      {"gamma 7, scale 3", nothing, [&] { return gamma_deviate(stream, 7.0, 3.0); }, large_gamma(7.0, 3.0)},
-      {"chisquare 5", nothing, [&] { return chisquare_deviate(stream, 5); }, large_gamma(2.5, 2.0)},
+      {"poisson 3.5", [&] { return poisson_deviate(stream, 3.5); }, product},
+      {"poisson 9.999", [&] { return poisson_deviate(stream, 9.999); }, product},
+      {"poisson 10", [&] { return poisson_deviate(stream, 10.0); }, poisson_rejection(10.0)},
+      {"poisson 37.2", [&] { return poisson_deviate(stream, 37.2); }, poisson_rejection(37.2)},
+      {"standard gamma 0.3", [&] { return standard_gamma_deviate(stream, 0.3); }, small_gamma(0.3, 1.0)},
+      {"chisquare 2", [&] { return chisquare_deviate(stream, 2); }, small_gamma(1.0, 2.0)},
+      {"standard gamma 2.5", [&] { return standard_gamma_deviate(stream, 2.5); }, large_gamma(2.5, 1.0)},
+      {"gamma 7, scale 3", [&] { return gamma_deviate(stream, 7.0, 3.0); }, large_gamma(7.0, 3.0)},
+      {"chisquare 5", [&] { return chisquare_deviate(stream, 5); }, large_gamma(2.5, 2.0)},
   };
   // Enough starting points that every rejection method rejects some candidates (the last two
   // make Marsaglia-Tsang reject one for shape 2.5).
@@ -375,16 +380,30 @@
   starts.push_back({3571, 6632, 8673});
   starts.push_back({666, 1237, 1618});
   for (const CountCase& c : cases) {
-    for (const Seeds& start : starts) {
-            set_seeds(start);
-      c.prepare();
-      const Seeds before = current_seeds();
-      Tape tape{uniforms_from(before, 500)};
-      const double value = c.draw();
-      const auto [draws, replayed] = c.expected(tape, value);
-      EXPECT_EQ(draws_between(before, current_seeds()), draws) << c.name << " from " << start;
-      if (!std::isnan(replayed)) {
-        EXPECT_NEAR(value, replayed, 1e-12 * std::max(1.0, std::fabs(replayed))) << c.name;
+    for (const bool spare : {false, true}) {
+      SCOPED_TRACE(spare ? "a spare normal held" : "no spare normal held");
+      for (const Seeds& start : starts) {
+        set_seeds(start);
+        Tape opening{uniforms_from(start, 500)};
+        if (spare) {
+          standard_normal_deviate(stream);
+          replay_normal(opening);
+        }
+        const Seeds before = current_seeds();
+        Tape tape{uniforms_from(before, 500), 0, opening.spare, opening.spare_held};
+        const double value = c.draw();
+        const auto [draws, replayed] = c.expected(tape, value);
+        EXPECT_EQ(draws_between(before, current_seeds()), draws) << c.name << " from " << start;
+        if (!std::isnan(replayed)) {
+          EXPECT_NEAR(value, replayed, 1e-12 * std::max(1.0, std::fabs(replayed))) << c.name;
+        }
+        // The next normal: the spare the deviate kept or left, else the first of a fresh pair.
+        tape.next = static_cast<std::size_t>(draws);
+        const double next_normal = replay_normal(tape);
+        EXPECT_NEAR(standard_normal_deviate(stream), next_normal, 1e-12 * std::max(1.0, std::fabs(next_normal)))
+            << "normal after " << c.name << " from " << start;
+        EXPECT_EQ(draws_between(before, current_seeds()), static_cast<int>(tape.next))
+            << "normal after " << c.name << " from " << start;
       }
     }
   }
